Int-returning CodeEditor methods give misleading numbers when the component's answer does not fit in an int. On builds where long is wider than int, the upper bits are dropped. A large position can then come back negative, as exactly -1 like a failed search, or as a small number that looks valid. Callers cannot tell these from real answers. An answer beyond the range of int should come back as the nearest int instead, including when an int property is read. Answers that fit must stay exactly as they are, and pointer-sized answers must still arrive whole.

The int-returning patterns take the long that Num gives them and pass it through the small helper I, which is a bare static_cast<int>. The comment on I already admits the weakness: where long is wider than int, the upper bits are lost. It sends pointer-sized answers to ZE_GP for that reason, but it says nothing about ordinary numbers, such as positions and lengths, that grow past the range of int.

The damage is that a cut number does not look cut. With a 64-bit long and a 32-bit int, an answer of 4294967295 becomes -1, which a caller will normally read as "not found". An answer of 4294967296 becomes 0, which reads as empty or as the start of the text. An answer of 4294967301 becomes 5, a perfectly ordinary position. A caller has no way to notice any of these.

Values just above the limit are no better. An answer of 3000000000 comes back as -1294967296 under the present cast. Code that tests for a negative result takes the failure branch, and code that does not test goes on to do arithmetic with a negative position. Both are worse than an answer that is merely too small.

The cleanest repair would be to return a wider type, but the methods are declared as int in the header, and their callers store ints. Changing that would reach far beyond this file. Within an int return type, the most honest value for an oversized answer is the nearest int. It keeps the sign, it keeps the ordering against every smaller answer, and it cannot turn into -1 or 0. So 3000000000, 4294967295 and 4294967296 should all give 2147483647.

I considered answering -1 for anything that does not fit, on the grounds that it signals a problem. I reject it because -1 probably has a meaning of its own for several messages, so "too big" would again be confused with "no match". Throwing is not an option either, since the class promises that failures are answers and never exceptions.

The smallest fix would be to put the clamp inside I and leave the patterns alone. That would work today, but it leaves the conversion as something each pattern has to remember to wrap around Num. RunOnUiThread returns whatever type its lambda returns, so a pattern that forgot the wrapper would return a long, and the method's int return type would silently cut it again.

I therefore prefer one function, IntAnswer, that takes the lambda, runs it through RunOnUiThread and bounds the result. The lambdas then simply return Num(...), and the bounding sits on the only path back to the caller. A static_assert requires the lambda to return long, so a pattern that narrows the answer first does not compile. That matters because a value that has already been cut cannot be recovered by a later clamp.

The threading does not change. Num still runs inside the lambda, and so still on the user-interface thread, while the clamp works on a local copy in the calling thread once RunOnUiThread has returned. The lambdas still capture by reference, which remains safe because RunOnUiThread waits for the call to finish before it returns.

The patterns concerned are ZE_G, ZE_GA, ZE_Gl, ZE_G2, ZE_GlP and the read half of ZE_PI. ZE_PI needs slightly more care, because one lambda serves both reading and writing. Its explicit return type becomes long, so the read hands over the raw answer. The write still returns 0, which is inside the range and passes through untouched, so a write looks the same to its caller as before.

Reading a property and writing it back also becomes less harmful. Suppose a property holds 3000000000. Today the read gives -1294967296, and writing that back sends a negative number to the component. With the clamp the caller writes back 2147483647, which is not the original value but is at least on the right side of zero. An int parameter cannot carry more than that.

Negative answers need a look as well. An answer of -1 lies inside the range of int, so it comes back as -1 under both versions, and genuine failure answers survive. At the other end, anything below -2147483648 becomes -2147483648. I do not expect such answers in practice, but bounding both ends costs nothing and keeps the rule easy to state.

One risk deserves a check. If a message answers with a 32-bit word as a positive number, for example a mask of 0x80000000, the old cast preserved the bits and the clamp does not. The component probably returns such masks as signed ints that widen with their sign, in which case they already fit and nothing changes. The member list should still be read through once with this question in mind.

ZE_GP stays as it is, because it exists to deliver the whole long as a std::intptr_t. Only its comment has to follow, since it refers to the narrowing of I, and I goes away. On a platform where long and int have the same width, the clamp never alters anything, so the behaviour there is identical. I use std::clamp with bounds typed as long, which avoids comparing mixed types.

A test should pin the edges: 2147483647 and -1 come back unchanged, while 2147483648 and 4294967295 both come back as 2147483647. Reaching those numbers through a real document would need an enormous text, so a substitute component that answers with chosen values is the practical way. It is also worth checking one property of the ZE_PI kind, with a read of an ordinary value and a write that still returns 0.

@@ -5,7 +5,10 @@
 
 #include "EditorUiThread.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -13,10 +16,18 @@
 inline long L(int v) {
     return static_cast<long>(v);
 }
-// Narrows an answer to int; where long is wider than int the upper bits are lost, so pointer-sized
-// answers go through ZE_GP instead.
-inline int I(long v) {
-    return static_cast<int>(v);
+// Runs a question on the user-interface thread and fits its answer into an int. Where long is wider
+// than int, an answer beyond the range of int becomes the nearest int: dropping the upper bits would
+// turn 4294967295 into -1, which reads as "not found", and 4294967296 into 0. Pointer-sized answers
+// go through ZE_GP instead.
+template <class Ask>
+int IntAnswer(Ask&& ask) {
+    // An answer narrowed inside the lambda could no longer be recognised as too large here.
+    static_assert(std::is_same_v<decltype(ask()), long>, "the answer must arrive as a long");
+    constexpr long lowest = std::numeric_limits<int>::min();
+    constexpr long highest = std::numeric_limits<int>::max();
+    const long answer = RunOnUiThread(ask);
+    return static_cast<int>(std::clamp(answer, lowest, highest));
 }
 
 }  // namespace
@@ -30,9 +41,9 @@
     void CodeEditor::name() {             \
         RunOnUiThread([&]() { Num(m); }); \
     }
-#define ZE_G(name, m)                                      \
-    int CodeEditor::name() {                               \
-        return RunOnUiThread([&]() { return I(Num(m)); }); \
+#define ZE_G(name, m)                               \
+    int CodeEditor::name() {                        \
+        return IntAnswer([&]() { return Num(m); }); \
     }
 #define ZE_S(name, m)                              \
     void CodeEditor::name(int a) {                 \
@@ -44,21 +55,21 @@
     void CodeEditor::name(int a) {                 \
         RunOnUiThread([&]() { Num(m, 0, L(a)); }); \
     }
-#define ZE_GA(name, m)                                              \
-    int CodeEditor::name(int a) {                                   \
-        return RunOnUiThread([&]() { return I(Num(m, L(a), 0)); }); \
+#define ZE_GA(name, m)                                       \
+    int CodeEditor::name(int a) {                            \
+        return IntAnswer([&]() { return Num(m, L(a), 0); }); \
     }
-#define ZE_Gl(name, m)                                              \
-    int CodeEditor::name(int a) {                                   \
-        return RunOnUiThread([&]() { return I(Num(m, 0, L(a))); }); \
+#define ZE_Gl(name, m)                                       \
+    int CodeEditor::name(int a) {                            \
+        return IntAnswer([&]() { return Num(m, 0, L(a)); }); \
     }
 #define ZE_S2(name, m)                                \
     void CodeEditor::name(int a, int b) {             \
         RunOnUiThread([&]() { Num(m, L(a), L(b)); }); \
     }
-#define ZE_G2(name, m)                                                 \
-    int CodeEditor::name(int a, int b) {                               \
-        return RunOnUiThread([&]() { return I(Num(m, L(a), L(b))); }); \
+#define ZE_G2(name, m)                                          \
+    int CodeEditor::name(int a, int b) {                        \
+        return IntAnswer([&]() { return Num(m, L(a), L(b)); }); \
     }
 // Only an answer of exactly 1 counts as true; 2 or -1 gives false. ZE_Fn is the pattern for
 // messages where any non-zero answer means true.
@@ -100,9 +111,9 @@
 // says nothing about the old or new value.
 #define ZE_PI(name, mGet, mSet)                  \
     int CodeEditor::name(std::optional<int> a) { \
-        return RunOnUiThread([&]() -> int {      \
+        return IntAnswer([&]() -> long {         \
             if (!a)                              \
-                return I(Num(mGet));             \
+                return Num(mGet);                \
             Num(mSet, L(*a), 0);                 \
             return 0;                            \
         });                                      \
@@ -124,7 +135,7 @@
             Ptr(m, L(a), sent.c_str());                   \
         });                                               \
     }
-// Skips the narrowing of I, so the whole long reaches the caller.
+// Does not go through IntAnswer, so the whole long reaches the caller, however large it is.
 #define ZE_GP(name, m)                                                   \
     std::intptr_t CodeEditor::name() {                                   \
         return RunOnUiThread([&]() -> std::intptr_t { return Num(m); }); \
@@ -133,9 +144,9 @@
     void CodeEditor::name(std::intptr_t a) {                       \
         RunOnUiThread([&]() { Num(m, 0, static_cast<long>(a)); }); \
     }
-#define ZE_GlP(name, m)                                                             \
-    int CodeEditor::name(std::intptr_t a) {                                         \
-        return RunOnUiThread([&]() { return I(Num(m, 0, static_cast<long>(a))); }); \
+#define ZE_GlP(name, m)                                                      \
+    int CodeEditor::name(std::intptr_t a) {                                  \
+        return IntAnswer([&]() { return Num(m, 0, static_cast<long>(a)); }); \
     }
 
 #include "CodeEditorMethods.inc"
